The summary grid in the "Sammanställning" window is read-only, and its visible way out is the "Till Excel" button. Pressing Ctrl+C copies just the current cell, even when a block of cells is selected. Users who want a few day sums in a report have to export everything or copy cell by cell.

Let the user copy the selected cells as tab-separated text, with or without the column headings, from the grid's context menu and by Ctrl+C and Ctrl+Shift+C. The menu choices should be available only while something is selected. The grid's display and the export stay as they are.

The constructor builds `Grid1` as a plain `QTableView` on `SummaryModel`, turns editing off and sets section sizes, but it does nothing about copying. What happens on Ctrl+C is therefore the default of `QAbstractItemView`, which puts the display text of the current index on the clipboard. The default selection mode of a table view still lets the user mark a block, whole rows or everything. The user can thus select many cells, but the copy contains one of them.

The need is a copy that follows the selection and that a spreadsheet or word processor can split into cells again. The usual plain-text form is one line per row with a tab between cells. I produce that form and leave `ExportSummary` alone, because the export writes the whole summary to a file, whereas this is for a few figures on their way into another document.

The window offers two actions on the grid, "Kopiera" and "Kopiera med rubriker". The grid's context menu policy becomes `Qt::ActionsContextMenu`, so Qt builds the menu from the actions and I need no menu code. Their shortcut context is `Qt::WidgetShortcut`, so the keys act only while the grid has the focus. For the plain copy I use `setShortcuts(QKeySequence::Copy)` and not a literal Ctrl+C, because a platform can have several copy keys. If I bound only one of them, another would still reach the view's default and copy a single cell.

Overriding `keyPressEvent` in a subclass of `QTableView` would also work, but it needs a new class and gives no menu. Event filters on the form have the same drawback. The actions can live entirely in the constructor, owned by `Grid1`, so the class declaration does not change and they disappear together with the grid.

The simplest way to build the text is to ask the model for `Qt::DisplayRole` at each selected index. I decide against it because `data` calls `SummaryRowTexts` for every cell, and that function returns an array of 75 strings for the whole row. For a selection of 1,000 rows and 10 columns, that makes 10,000 such arrays. `SelectedCellsText` reads `m_registration.summary` directly and makes the array once per row, so the same selection needs 1,000.

Reading the summary directly means that the copy needs the same column mapping as the model: model column c shows text c + 1. That offset stands separately in `data` and in `headerData` today, and a third copy of it could easily drift. I put it in `SummaryTextIndex` and let the three users share it. For model column 0 it gives 1 and for model column 7 it gives 8, exactly what the present expressions give, so the grid shows the same texts as before.

Suppose that two rows are selected in model columns 7 and 8, and that the cells read 61.50 and 2250.00 in the first row and 48.25 and 1980.00 in the second. If the current cell is the last one, Ctrl+C gives just "1980.00" today. With the new action the clipboard holds 61.50, a tab, 2250.00, a line break, 48.25, a tab and 1980.00. Ctrl+Shift+C puts one line before these, with heading texts 8 and 9 separated by a tab.

A selection made with Ctrl and the mouse need not be a rectangle. I collect the rows and the columns that occur in the selection's ranges, and I write an empty cell wherever a collected row and column meet at an unselected cell. If row 0 is selected in column 1 only and row 2 in column 7 only, the result has two lines of two cells: the first line ends with an empty cell and the second begins with one. Row 1 is left out. Each line then has the same number of cells, and the headings stand above the right columns.

A cell text that contains a tab would shift the rest of its line. The registration turns line breaks into blanks when a cell is set, but its description says nothing about tabs, so a typed ID could probably carry one. `ClipboardCell` replaces a tab with a blank. Otherwise the texts go out as the grid shows them, with a decimal point in the values. I do not localise the numbers, since a copy that differs from the screen would be surprising.

Both actions start disabled and follow the selection through `selectionChanged`. That signal is not enough, however: when the model is reset, the selection model clears itself with its signals blocked. Without further care the actions would stay enabled after `summaryChanged`, and "Kopiera" would then replace the clipboard with an empty text. The callback kept in `m_changed` therefore resets the model first and then calls `enableCopying`, which finds no selection and disables both.

While the plain action is disabled, its shortcut is not active either, and the key goes on to the table view as it does now. In the rare case of a current cell that has been deselected, Ctrl+C still copies that one cell. That is today's behaviour and does no harm, so I leave it. A selection of exactly one cell also gives the same text as before, unless the cell contains a tab, because I join the lines without adding a line break at the end.

The indices in the selection are as safe as those the view itself uses, since both rely on the reset after the summary is rebuilt. The clipboard receives finished text, so a later change of the summary does not affect what has already been copied. The actions read the registration only when they are triggered, so nothing new touches it while the window is being destroyed.

A test should select a block in a small summary, trigger each action and compare the clipboard text exactly, with and without headings. It should also cover two separate cells in different rows and columns, and an ID that contains a tab. One more case should select cells, fire `summaryChanged` and check that both actions are disabled. The existing texts from `data` and `headerData` should be pinned for columns 0 and 7, because they now go through the shared index function.

@@ -2,15 +2,24 @@
  * Shows the registration summary in a read-only grid with a button that exports it. SummaryModel
  * keeps no copy: it reads rows and headings from the shared RegistrationState's summary each time
  * the view asks. TFormForsk2 owns the model and grid, resets the model whenever the registration's
- * summaryChanged fires, and keeps summaryVisible in step with whether the window is shown.
+ * summaryChanged fires, and keeps summaryVisible in step with whether the window is shown. The
+ * grid's context menu and shortcuts copy its selected cells as tab-separated text.
  */
 #include "statistics/tformforsk2.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <set>
 
 #include "program/registration_ops.h"
 #include "widgets/controls.h"
@@ -18,6 +27,59 @@
 #include "widgets/text.h"
 
 namespace velmora {
+
+namespace {
+
+enum class CopyHeadings { No, Yes };
+
+// Model column c shows text c + 1 of a row and of the heading, so text 0 is never shown; model
+// column 0 shows text 1.
+std::size_t SummaryTextIndex(int column)
+{
+    return static_cast<std::size_t>(column + 1);
+}
+
+// A tab inside a text would start a new cell where it is pasted.
+QString ClipboardCell(const std::string& text)
+{
+    QString cell = Q(text);
+    cell.replace('\t', ' ');
+    return cell;
+}
+
+// The selected cells, a line per row with tabs between the cells. Rows and columns without a
+// selected cell are left out; an unselected cell where the others meet is empty.
+QString SelectedCellsText(const QItemSelectionModel& selection, const RegistrationSummary& summary,
+                          const NutrientText& nutrientText, CopyHeadings headings)
+{
+    std::set<int> rows;
+    std::set<int> columns;
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange& range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.insert(row);
+        for (int column = range.left(); column <= range.right(); ++column) columns.insert(column);
+    }
+    QStringList lines;
+    if (headings == CopyHeadings::Yes) {
+        const auto texts = SummaryHeading(summary, nutrientText);
+        QStringList cells;
+        for (int column : columns) cells << ClipboardCell(texts[SummaryTextIndex(column)]);
+        lines << cells.join('\t');
+    }
+    for (int row : rows) {
+        // Made once per row: each call makes the texts of all its columns.
+        const auto texts = SummaryRowTexts(summary.rows[static_cast<std::size_t>(row)]);
+        QStringList cells;
+        for (int column : columns) {
+            const bool selected = selection.isSelected(selection.model()->index(row, column));
+            cells << (selected ? ClipboardCell(texts[SummaryTextIndex(column)]) : QString());
+        }
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+} // namespace
 
 SummaryModel::SummaryModel(ProgramState& state, RegistrationState& registration, QObject* parent)
     : QAbstractTableModel(parent), m_state(state), m_registration(registration)
@@ -44,9 +106,7 @@
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     if (role != Qt::DisplayRole) return {};
     const SummaryRow& row = m_registration.summary.rows[static_cast<std::size_t>(index.row())];
-    // Model column c shows text c + 1 of the row, so text 0 is never shown; model column 0 shows
-    // text 1.
-    return Q(SummaryRowTexts(row)[static_cast<std::size_t>(index.column() + 1)]);
+    return Q(SummaryRowTexts(row)[SummaryTextIndex(index.column())]);
 }
 
 QVariant SummaryModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -54,8 +114,7 @@
     if (role != Qt::DisplayRole) return {};
     // The vertical heading numbers the rows from 1.
     if (orientation == Qt::Vertical) return section + 1;
-    return Q(
-        SummaryHeading(m_registration.summary, m_state.nutrientText)[static_cast<std::size_t>(section + 1)]);
+    return Q(SummaryHeading(m_registration.summary, m_state.nutrientText)[SummaryTextIndex(section)]);
 }
 
 void SummaryModel::Reset()
@@ -81,6 +140,23 @@
     Grid1->verticalHeader()->setDefaultSectionSize(Grid1->fontMetrics().height() + 6);
     Grid1->horizontalHeader()->setDefaultSectionSize(80);
     Grid1->setMinimumSize(600, 300);
+    // The context menu lists the grid's actions; their shortcuts work while the grid has the focus.
+    Grid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopyAction = [this](const char* name, const char* caption, CopyHeadings headings) {
+        auto* action = new QAction(caption, Grid1);
+        action->setObjectName(name);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, headings] {
+            QGuiApplication::clipboard()->setText(SelectedCellsText(
+                *Grid1->selectionModel(), m_registration.summary, m_state.nutrientText, headings));
+        });
+        Grid1->addAction(action);
+        return action;
+    };
+    addCopyAction("CopyAction", "&Kopiera", CopyHeadings::No)->setShortcuts(QKeySequence::Copy);
+    addCopyAction("CopyWithHeadingsAction", "Kopiera med &rubriker", CopyHeadings::Yes)
+        ->setShortcut(QKeySequence("Ctrl+Shift+C"));
     layout->addWidget(Grid1, 1);
     auto* buttons = new QHBoxLayout;
     Button1 = new QPushButton("Till &Excel", this);
@@ -90,8 +166,18 @@
     layout->addLayout(buttons);
     connect(Button1, &QPushButton::clicked, this,
             [this] { ExportSummary(m_state, m_registration, m_prompts); });
-    // The subscription is kept in m_changed for the window's lifetime.
-    m_changed = registration.summaryChanged.Subscribe([this] { m_model->Reset(); });
+    const auto enableCopying = [this] {
+        const bool selected = Grid1->selectionModel()->hasSelection();
+        const QList<QAction*> actions = Grid1->actions();
+        for (QAction* action : actions) action->setEnabled(selected);
+    };
+    connect(Grid1->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableCopying);
+    // The subscription is kept in m_changed for the window's lifetime. A reset clears the selection
+    // without selectionChanged, so the copy actions are updated here too.
+    m_changed = registration.summaryChanged.Subscribe([this, enableCopying] {
+        m_model->Reset();
+        enableCopying();
+    });
     KeepCaptionsReadable(this);
     resize(900, 500);
 }
